applyWindWaves does its full work at every lattice point, even when the point lies outside the wind grid and its result is thrown away. A wave of unknown type makes this worse, because it logs the same warning once per lattice point on every call, which floods the log.

Wave evaluation should be spent only on lattice points that land in a grid cell. Each applied wave of unknown type should give one warning per call, whatever the size of the area. The wind that directional and radial waves with ordinary finite settings leave in the grid must stay the same.

applyWindWaves walks an area of waves.width by waves.depth points, one world unit apart, and evaluates up to waveCount waves at each point. The result goes to WindField::addWind with radius 1, and the existing comment says that this touches only the point's own cell. Whether the cell exists at all is decided inside addWind, after the cosines, the square root and the divisions have been paid for. The area is centred on centerX and centerZ, not on the grid, so nothing guarantees that the two overlap well.

An example shows the size of the waste. Take a grid of 8 by 8 cells with cell size 1 and its origin at zero, and an area of 16 by 16 centred on zero. The lattice runs from -8 to 7 on both axes, which gives 256 points. Only the points from 0 to 7 on both axes land in a cell, and that is 64 of them. The other 192 are evaluated for every wave and then dropped.

The second problem is the last branch of the innermost loop. A wave that is neither WindWaveType_Directional nor WindWaveType_Radial reaches traceWarning at each lattice point. In the example, one such wave writes 256 identical lines per call. The header describes effects and waves as stamping wind into the field, which probably happens every frame, so a single bad value in the data would bury everything else in the log.

Both problems have the same cause: decisions that belong to a row, a column or a wave are taken at the innermost level. The z cell depends only on the row, the x cell only on the column, and the validity of a type only on the wave. I want each of these settled at its own level. The innermost loop is then left with the wave formulas and the additions.

For the cells I add a small helper, getCellInGrid, which takes an offset along one axis and answers the cell index, or false when it is outside the grid. The row loop calls it for z and skips the whole row on false, and the column loop does the same for x. A point that passes both tests has a valid index, so the waves can add to the arrays directly. They no longer need a second conversion and clip per wave.

findCell looks like the obvious candidate for this, but it is the wrong one. Its comment says that offsets between -1 and 0 cells count as outside, which suits reading. Writing through getCellCoordinate truncates toward zero, so such an offset lands in cell 0. An area of width 5 centred on the origin has a point at x = -0.5, and with cell size 1 that point feeds column 0 today. My helper is built on getCellCoordinate, so that contribution is kept.

I also considered computing the first and last lattice row and column that overlap the grid, and looping only over those. That would save the tests for skipped rows, but it needs the inverse of the truncation and the float rounding of minimumX + float( column ). An off-by-one at the border would silently change the wind. One test per row and one per column in the rows that remain is cheap, and it uses exactly the coordinates that the waves use.

Loop order matters for the result. With a cell size above 1 several lattice points fall into the same cell, and float addition depends on the order of its terms. Making the wave the outer loop would be tempting, because the type could then be tested once, but it would reorder those sums. I keep row, column, wave as the nesting, and I add each wave's contribution to the cell separately instead of collecting a sum first.

The radial branch is the longest part of the loop and sits deep in the nesting, so I move its formula into getRadialWaveStrength. It first computes front, the distance minus phase times wave.speed. A point that the front has not passed gets strength 0 today, but only after the normal, the cone and the falloff have been worked out. The function can return 0 at once, and it can also return 0 as soon as the cone test fails.

Two points show that the values hold. Take dx = 3 and dz = 4, so the distance is 5, with speed 2. At phase 2, front is 1 and the strength is 0, both now and afterwards. At phase 3, front is -1, so the tail is 0. With frequency 0, amplitude 2, direction (0.6, 0.8), coneAngle 1, innerRadius 10 and falloff 0.1, the strength is 2 and the push is (6, 8), again in both versions.

The comparisons need care. The front test is written as a negated less-than, so a front that is not a number still gives 0, as it does under the present condition. The cone test keeps its greater-or-equal, including the centre, where the alignment is zero because there is no direction. One difference remains for broken data: an infinite frequency currently yields a NaN even outside the cone, where it is multiplied by 0, and the early return avoids that. For finite settings the product has the same factors in the same order.

The vertical component needs no write. Both branches pass 0 as y to addWind today, so adding to pX and pZ alone leaves the same vertical wind. applyWindWaves then no longer goes through addWind, and the comment above the loops, which says that each point feeds it, has to change as well. addWind keeps its signature and behaviour for its other callers.

The warning moves into the loop that advances the phases, since that loop visits each applied wave exactly once per call. The text stays the same. A caller can notice two things: a repeated line becomes a single line, and an area without any points now also reports a bad type, where it is silent today. I think the second is right, because the type is wrong regardless of the area. In the lattice loop an unknown type then matches neither branch and adds nothing.

A test should pin down the border first: an area of odd width around the origin, where the point at -0.5 must still reach column 0. Next comes an area that lies partly outside the grid, compared cell by cell with the same wave values passed through addWind, including a cell size of 2 so that points share cells. A trace callback can count the warnings: one for a bad wave over a large area, two for two bad waves, and one for an empty area. The existing calls with a null field should still do nothing.

@@ -189,6 +189,51 @@
         float clampFloat( float value, float minimum, float maximum )
         {
             return value < minimum ? minimum : ( value > maximum ? maximum : value );
+        }
+
+        // The cell that addWind picks for an offset along one axis; false when it lies outside [0, size). Unlike
+        // findCell, offsets in (-1, 0) cells count as cell 0.
+        bool getCellInGrid( uint64_t& out, float offset, float inverseCellSize, uint64_t size )
+        {
+            int64_t cell = 0;
+            if( !getCellCoordinate( cell, offset, inverseCellSize ) || cell < 0 || cell >= int64_t( size ) )
+            {
+                return false;
+            }
+            out = uint64_t( cell );
+            return true;
+        }
+
+        // Strength of a radial wave at the offset (dx, dz) from the centre of the area.
+        float getRadialWaveStrength( const WindWave& wave, float phase, float dx, float dz )
+        {
+            const float squaredDistance = dx * dx + dz * dz;
+            const float distance = std::sqrt( squaredDistance );
+            const float front = distance - phase * wave.speed;
+            // Only points that the expanding front has already passed receive wind. The negated
+            // less-than also stops NaN here.
+            if( !( front < 0.0f ) )
+            {
+                return 0.0f;
+            }
+            // At the centre the alignment stays zero, because there is no direction to divide out.
+            float alignment = 0.0f;
+            if( !isNearlyZero( squaredDistance ) )
+            {
+                alignment = wave.directionX * ( dx / distance ) + wave.directionZ * ( dz / distance );
+            }
+            // The wave acts only where the direction away from the centre lies within coneAngle of
+            // the wave's direction.
+            if( !( alignment >= std::cos( wave.coneAngle ) ) )
+            {
+                return 0.0f;
+            }
+            // Full strength inside innerRadius, then a linear fade to zero at innerRadius +
+            // 1 / falloff. Example: innerRadius 10 with falloff 0.1 reaches zero at 20.
+            const float falloff = 1.0f - clampFloat( ( distance - wave.innerRadius ) * wave.falloff, 0.0f, 1.0f );
+            // Adds up to 0.5 just behind the front, where front lies in (−0.5, 0).
+            const float tail = front + 0.5f > 0.0f ? front + 0.5f : 0.0f;
+            return ( tail + std::cos( front * wave.frequency ) ) * wave.amplitude * falloff;
         }
     }  // namespace
 
@@ -479,17 +524,36 @@
             // at the largest x of the area.
             startX[ index ] = wave.directionX < 0.0f ? minimumX + width : minimumX;
             startZ[ index ] = wave.directionZ < 0.0f ? minimumZ + depth : minimumZ;
-        }
-
-        // The area is walked one unit per step, centred on centerX and centerZ. Each point feeds
-        // addWind with radius 1, which touches only its own cell.
+            // A wave of unknown type adds nothing below and warns once per call.
+            if( wave.type != WindWaveType_Directional && wave.type != WindWaveType_Radial )
+            {
+                traceWarning( "Unknown wind wave type %d!\n", wave.type );
+            }
+        }
+
+        // The area is walked one unit per step, centred on centerX and centerZ. Each point adds to
+        // its own cell only, and rows and columns outside the grid are skipped before any wave is
+        // evaluated.
         for( uint64_t row = 0u; row < waves.depth; ++row )
         {
             const float z = minimumZ + float( row );
+            uint64_t cellZ = 0u;
+            if( !getCellInGrid( cellZ, z - pField->origin.z, pField->inverseCellSize, pField->depth ) )
+            {
+                continue;
+            }
             for( uint64_t column = 0u; column < waves.width; ++column )
             {
                 const float x = minimumX + float( column );
-                const Vector3 point = makeVector( x, 0.0f, z );
+                uint64_t cellX = 0u;
+                if( !getCellInGrid( cellX, x - pField->origin.x, pField->inverseCellSize, pField->width ) )
+                {
+                    continue;
+                }
+                // Waves blow horizontally, so y is left as it was.
+                const uint64_t cellIndex = cellX + pField->width * cellZ;
+                float& windX = pField->pX[ cellIndex ];
+                float& windZ = pField->pZ[ cellIndex ];
                 for( uint64_t index = 0u; index < waveCount; ++index )
                 {
                     const WindWave& wave = waves.waves[ index ];
@@ -503,52 +567,18 @@
                         // spanning along from about −3.14 to 3.14, which travels with the phase.
                         const float s =
                             std::cos( clampFloat( along * wave.frequency, -HalfPi, HalfPi ) ) * wave.amplitude;
-                        WindField::addWind( pField, point, makeVector( wave.directionX * s, 0.0f, wave.directionZ * s ),
-                                            1 );
+                        windX += wave.directionX * s;
+                        windZ += wave.directionZ * s;
                     }
                     else if( wave.type == WindWaveType_Radial )
                     {
                         const float dx = x - waves.centerX;
                         const float dz = z - waves.centerZ;
-                        const float squaredDistance = dx * dx + dz * dz;
-                        const float distance = std::sqrt( squaredDistance );
-                        float nx = 0.0f;
-                        float nz = 0.0f;
-                        // At the centre the normal stays zero, because there is no direction to
-                        // divide out.
-                        if( !isNearlyZero( squaredDistance ) )
-                        {
-                            nx = dx / distance;
-                            nz = dz / distance;
-                        }
-                        const float alignment = wave.directionX * nx + wave.directionZ * nz;
-                        // The wave acts only where the direction away from the centre lies within
-                        // coneAngle of the wave's direction.
-                        const float cone = alignment >= std::cos( wave.coneAngle ) ? wave.amplitude : 0.0f;
-                        // Full strength inside innerRadius, then a linear fade to zero at
-                        // innerRadius + 1 / falloff. Example: innerRadius 10 with falloff 0.1
-                        // reaches zero at 20.
-                        const float falloff =
-                            1.0f - clampFloat( ( distance - wave.innerRadius ) * wave.falloff, 0.0f, 1.0f );
-                        const float front = distance - phase * wave.speed;
-                        float strength = 0.0f;
-                        // Only points that the expanding front has already passed receive wind,
-                        // and points ahead of it get strength 0.
-                        if( front < 0.0f )
-                        {
-                            // Adds up to 0.5 just behind the front, where front lies in (−0.5, 0).
-                            const float tail = front + 0.5f > 0.0f ? front + 0.5f : 0.0f;
-                            strength = ( tail + std::cos( front * wave.frequency ) ) * cone * falloff;
-                        }
+                        const float strength = getRadialWaveStrength( wave, phase, dx, dz );
                         // The push is along the unnormalized (dx, dz), so it grows with distance
                         // from the centre.
-                        WindField::addWind( pField, point, makeVector( dx * strength, 0.0f, dz * strength ), 1 );
-                    }
-                    else
-                    {
-                        // A wave of unknown type adds nothing and warns once for every grid point
-                        // it is visited at.
-                        traceWarning( "Unknown wind wave type %d!\n", wave.type );
+                        windX += dx * strength;
+                        windZ += dz * strength;
                     }
                 }
             }
